Making a user's copy of a system entry can create the user directory and its missing parents. If the copy then fails, for example because the file can't be written or named, those new directories stay behind empty, although a failed copy is meant to leave nothing. The same happens when only some of the parents can be made. After such a failure, the directories this attempt created should be gone again. Directories that were there before, or that hold something by then, must stay. Successful runs, messages and return values should not change.

cli_make_user_copy promises in its header that a failure leaves nothing behind. For the file itself, zu_create_new_at gives the same promise. The directories are the gap. When the user directory is missing, make_dirs creates it level by level with mkdir, and nothing remembers which levels were new. If a later step fails, cli_make_user_copy returns 0 and the fresh, empty directories remain.

There is a second form of the same leftover. make_dirs returns false as soon as one mkdir fails with something other than EEXIST, but the levels above that one may have been created a moment earlier. It reports the level that failed and does not mention the ones that succeeded. cmd_add.cpp also opens the user directory through cli_open_user_dir, so it can leave such a half-made path too.

What is missing is a record of what mkdir really made. I add a small scope type, made_dirs, that holds one flag per prefix length of the path. make_dirs sets the flag for length i only when mkdir returns 0 for that prefix. The destructor goes from the longest prefix to the shortest and calls rmdir on the flagged ones, unless keep() has been called. This matches the owners the code already uses, such as zu_fd and zu_identity_scope, and it covers the several early returns without a cleanup call at each.

A simpler record would be the length of the first directory made, with everything below it treated as new. That is nearly right, but it goes wrong when the path contains a ".." component after a new directory, or when another process creates a deeper level in between. In both cases an empty directory that this attempt did not make could be removed. One flag per level costs a few kilobytes of stack, which is the size of the path buffers used here anyway, and it is exact.

Take a user directory /t/new/autostart where /t exists and new does not, and a file name of 300 bytes. The directories are created, but the name is too long for the usual Linux file systems, so zu_create_new_at fails, probably at the naming step. Today the message is printed, the result is 0, and /t/new and /t/new/autostart remain. With the change, the message and the result are the same, and then the flags at lengths 16 and 6 make the destructor remove /t/new/autostart and after it /t/new. The flag at length 2 is unset, because mkdir gave EEXIST for /t, so /t stays.

For the half-made case, take the directory /t/new/ followed by a component of 300 bytes. The first open fails with ENOENT because new is missing, then mkdir makes /t/new and fails on the next level. Today /t/new is left. Afterwards only the flag at length 6 is set, so /t/new is removed, and the message still names the level that could not be made, since it is printed before the scope ends.

The removal relies on rmdir, which refuses a directory that is not empty. If another program has put a file into the new directory meanwhile, that directory stays, and so do its parents. I ignore the result of rmdir for that reason: the failure that matters has already been reported, and a second message about cleanup would only distract from it.

The order of the local variables matters in cli_make_user_copy. The directories are made while the owner's identity is on, so they should be removed under that identity as well. Locals are destroyed in reverse order, so made_dirs has to be declared after as_owner and before dir_fd. The descriptor is then closed first, the directories go next, and the caller's identity comes back last. I put a comment there, because moving that declaration would break this silently.

cli_open_user_dir has to keep its signature for cmd_add.cpp, but the copy needs the record to outlive the opening. I therefore move its body into an internal open_or_make_dir that takes the record. cli_open_user_dir becomes a wrapper that calls keep() once it has a descriptor, so a successful call leaves its directories in place as it does now. open_user_dir passes the caller's record through, and cli_make_user_copy calls keep() only after zu_create_new_at has returned zu_create_done. One side effect is that rmdir may alter errno after a failed cli_open_user_dir. Its header promises only -1 and a message, so callers probably don't read errno there, but that is worth checking.

Tests should pin down both examples: after the failure, /t/new is gone and /t is still there. A third case should start with an existing, empty user directory and fail the copy in the same way, and that directory must survive. A successful copy into a missing directory should still leave the directories and the file in place, and so should a successful cli_open_user_dir on a missing path.

@@ -43,9 +43,41 @@
 
 namespace {
 
-/* Makes dir and its missing parents; on failure the one that could not be
- * made is in `failed` (cli_path_size bytes), errno set. */
-bool make_dirs(const char *dir, char *failed)
+/* Notes which directories on the way to dir were made, and removes them when
+ * the scope ends, unless keep() was called. One that holds something by then
+ * stays, as rmdir takes only empty ones. */
+struct made_dirs {
+    const char *dir;
+    bool kept = false;
+    bool made[cli_path_size] = {}; /* made[n]: mkdir made what dir's first n bytes name */
+
+    explicit made_dirs(const char *d) : dir(d) {}
+    made_dirs(const made_dirs &) = delete;
+    made_dirs &operator=(const made_dirs &) = delete;
+    ~made_dirs()
+    {
+        char path[cli_path_size];
+        const size_t n = strlen(dir);
+        // make_dirs refuses a path this long, so there is nothing to remove.
+        if (kept || n >= sizeof path)
+            return;
+        memcpy(path, dir, n + 1);
+        // The deepest first, since a parent is empty only once its child is gone.
+        for (size_t i = n; i > 0; i--) {
+            if (!made[i])
+                continue;
+            path[i] = '\0';
+            (void)rmdir(path);
+        }
+    }
+
+    void keep() { kept = true; }
+};
+
+/* Makes dir and its missing parents, noting in `dirs` each one made; on
+ * failure the one that could not be made is in `failed` (cli_path_size
+ * bytes), errno set. */
+bool make_dirs(const char *dir, made_dirs *dirs, char *failed)
 {
     char path[cli_path_size];
     size_t n = strlen(dir);
@@ -64,7 +96,9 @@
         char keep = path[i];
         path[i] = '\0';
         // Parents that exist already are the normal case, so EEXIST is no failure here.
-        if (mkdir(path, dir_mode) != 0 && errno != EEXIST) {
+        if (mkdir(path, dir_mode) == 0) {
+            dirs->made[i] = true;
+        } else if (errno != EEXIST) {
             snprintf(failed, cli_path_size, "%s", path);
             return false;
         }
@@ -133,14 +167,18 @@
     return found;
 }
 
-int cli_open_user_dir(const char *dir, const char *whom)
+namespace {
+
+/* Opens dir, made first when missing; what was made is noted in `dirs`, for
+ * the caller to keep. -1 after saying why. */
+int open_or_make_dir(const char *dir, const char *whom, made_dirs *dirs)
 {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a missing directory is made. Other failures, such as a denied access, go straight to
     // the message below.
     if (fd < 0 && errno == ENOENT) {
         char failed[cli_path_size];
-        if (!make_dirs(dir, failed)) {
+        if (!make_dirs(dir, dirs, failed)) {
             cli_say(stderr, "cannot make the directory '%s'%s: %s", failed, whom, strerror(errno));
             return -1;
         }
@@ -151,13 +189,24 @@
     return fd;
 }
 
+}
+
+int cli_open_user_dir(const char *dir, const char *whom)
+{
+    made_dirs dirs(dir);
+    const int fd = open_or_make_dir(dir, whom, &dirs);
+    if (fd >= 0)
+        dirs.keep();
+    return fd;
+}
+
 namespace {
 
-/* Opens the user directory, made first when missing; refuses a directory
- * that holds a twin of `file`. -1 after saying why. */
-int open_user_dir(const char *dir, const char *file, const char *whom)
-{
-    zu_fd fd(cli_open_user_dir(dir, whom));
+/* Opens the user directory, made first when missing (noted in `dirs`);
+ * refuses a directory that holds a twin of `file`. -1 after saying why. */
+int open_user_dir(const char *dir, const char *file, const char *whom, made_dirs *dirs)
+{
+    zu_fd fd(open_or_make_dir(dir, whom, dirs));
     if (fd.fd < 0)
         return -1;
     // Holds the longest file name Linux allows, 255 bytes, and its NUL.
@@ -210,7 +259,10 @@
      * of the copy, who switches it. */
     const mode_t mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
 
-    zu_fd dir_fd(open_user_dir(dir, file, whom));
+    // Declared after as_owner, so that on a failure the directories made are removed while the
+    // owner's identity is still on.
+    made_dirs dirs(dir);
+    zu_fd dir_fd(open_user_dir(dir, file, whom, &dirs));
     if (dir_fd.fd < 0)
         return 0;
 
@@ -233,6 +285,7 @@
                     dir, whom, strerror(err));
         return 0;
     }
+    dirs.keep();
     copy->dev = made.st_dev;
     copy->ino = made.st_ino;
     return 1;
